The full-disk wallet tests try a backup at a full disk only where no backup exists yet, and check no more than that it is refused. Nothing pins down what a user relies on most: the good backup made earlier must survive a failed attempt to replace it. Nor does any test show that a backup works again once space is free. Please cover both. A refused backup should leave no file under a new name and leave an existing backup byte for byte as it was. A later backup with room should be sound and hold every record, read without the wallet's own code.

The test that flushes, rewrites and backs up at a full disk calls BackupWallet with "backup.dat" on the small disk and expects false. That is the only thing it says about the backup. A version of BackupWallet that truncated its target first and then ran out of space would also return false, and this expectation would still pass.

The damage in that case would be serious. Someone whose disk has filled up may well run a backup over the one from last week, and if the failure destroys that file, both copies are at risk at once. BackupWallet promises to copy through a temporary file beside the target, to replace the target only when the copy is complete, and to leave an existing target as it was when the copy fails. That promise deserves a test at a real end of disk, which this fixture already provides.

The smallest sharpening belongs right after the existing refused call. With no earlier backup, a refused one must leave nothing named "backup.dat", because the target only appears when the copy is complete. Checking this directly after the call, before the flushes, ties a failure to the backup and not to a later step. I make no claim about the temporary file, since its name and its cleanup are not part of the promise I rely on.

The case with an earlier backup needs a test of its own. It writes one name, "earlier", backs the wallet up while there is room, and keeps the bytes of that backup. Then it leaves 256 KiB free, writes names until one is refused, fills the rest of the disk, and tries the backup again over the same path. The attempt has to return false, and the bytes on disk have to equal the ones kept.

I compare bytes here and not records. "Left as it was" is a statement about the file, and a record comparison would miss a changed page that still decodes. Reading bytes also needs no database tool while the disk has no space left. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on a failure; the captured log of the steps is printed instead.

The second half of the test frees the space and goes on as a restarted node would. The environment is already closed by Flush(true), so I reset fKeepLogs, as the neighbouring test probably has to for the same reason, and read all names through the wallet handle, which also makes the next open recover them. The refused write has requested a shutdown, and I clear fRequestShutdown too, because a backup may reasonably decline to run during a stop; whether it does still has to be checked, but the test should not depend on it.

The new backup then has to be judged on its own. Opening it through CDBProbe would go through bitdb and its environment, so a copy that needed the wallet's logs might be harder to tell from one that stands alone. The shared database helpers already offer VerifyDbFile, DumpDbFileByKey and FromRecordBytes, the first two of which use Berkeley DB's command-line tools as independent readers. I use those, so the result does not rest on the code that wrote the file.

Looking up a record in the dump means building its key as bytes. A name record's key is the string "name" followed by the address, each with its length in front. For "address0" that is a byte 4, the four letters, a byte 8, and the eight characters, which SerString gives for short strings. The label is 3000 characters long, so its length prefix is longer than one byte; I decode the value with FromRecordBytes and do not assemble the expected bytes by hand.

The expected label is currently spelled out twice, once where names are written and once where they are read back, as 3000 copies of 'a' + i % 26. A third copy of that expression would be easy to get out of step, so I give it one function, Label. Its results match the present expression: index 0 gives 3000 times 'a', index 27 gives 3000 times 'b', and index 26 starts over with 'a'. The parameter is size_t because the readers count with size_t, and the writer's int is never negative.

Take a concrete run to see the difference. Suppose a broken backup opened "backup.dat" for writing, truncated it, and failed on the first write. Under the present checks the call returns false and nothing else is looked at. With the new checks, the first test finds an empty "backup.dat" that should not exist, and the second finds zero bytes where the earlier backup had its content, so both fail.

There is an opposite mistake to guard against: a backup that reports success with room but leaves the old file in place. The earlier backup is taken before any of the "address" names are written, so it cannot contain them, and looking up "address0" in the stale file would fail. I also look for "earlier" in the final backup, which shows that the record from before the full disk is still carried along with the later ones.

The test asserts that at least one name was written before the disk refused, since an empty list would make the lookups vacuous. It deliberately does not expect a particular message from the refused backup: at a full disk the failure may come when the wallet file is closed, before any copying starts, and either outcome is acceptable as long as the old backup survives. The opening comment of the tests also names this guarantee, so that a reader knows backups are covered beyond the logs they must not lose.

@@ -5,7 +5,8 @@
 // raises the same low-disk report and stop, once. A flush, a backup and a
 // rewrite at the full disk keep the file's logs, and once space is freed the
 // next open recovers every record written before, the file sound for
-// db5.3_verify.
+// db5.3_verify. A backup refused there leaves the one made before it as it was,
+// and the next one with space holds every record.
 #include "wallet/db.h"
 #include "wallet/walletdb.h"
 
@@ -23,6 +24,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +73,28 @@
         datadirArg.reset();
     }
 
+    // The long label of the i-th name written.
+    static std::string Label(size_t i) { return std::string(3000, static_cast<char>('a' + i % 26)); }
+
+    // Everything in the file, as it lies on the disk.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream file(path.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that every address has its label in a file that stands alone,
+    // read by db5.3_dump and not through the wallet's environment.
+    static void ExpectAllNamesInFile(const fs::path& path, const std::vector<std::string>& vWritten)
+    {
+        const std::map<std::string, std::string> records = DumpDbFileByKey(path);
+        for (size_t i = 0; i < vWritten.size(); i++) {
+            const auto it = records.find(SerString("name") + SerString(vWritten[i]));
+            ASSERT_TRUE(it != records.end()) << vWritten[i];
+            EXPECT_EQ(FromRecordBytes<std::string>(it->second), Label(i)) << vWritten[i];
+        }
+    }
+
     // Writes names (each with a long label) until the disk refuses one;
     // returns the addresses whose write succeeded.
     std::vector<std::string> WriteUntilFull(std::string& strLog)
@@ -78,7 +104,7 @@
             CWalletDB walletdb(WALLET_FILE);
             for (int i = 0; i < 100000; i++) {
                 const std::string strAddress = "address" + std::to_string(i);
-                if (!walletdb.WriteName(strAddress, std::string(3000, 'a' + i % 26))) break;
+                if (!walletdb.WriteName(strAddress, Label(i))) break;
                 vWritten.push_back(strAddress);
             }
         });
@@ -92,7 +118,7 @@
         for (size_t i = 0; i < vWritten.size(); i++) {
             std::string strName;
             ASSERT_TRUE(db.Read(std::make_pair(std::string("name"), vWritten[i]), strName)) << vWritten[i];
-            EXPECT_EQ(strName, std::string(3000, 'a' + i % 26)) << vWritten[i];
+            EXPECT_EQ(strName, Label(i)) << vWritten[i];
         }
     }
 };
@@ -165,6 +191,7 @@
     const std::string strSteps = Logged([&] {
         EXPECT_FALSE(CDB::Rewrite(WALLET_FILE));
         EXPECT_FALSE(BackupWallet(wallet, (disk.Path() / "backup.dat").string()));
+        EXPECT_FALSE(fs::exists(disk.Path() / "backup.dat")) << "a refused backup left a file";
         bitdb.Flush(false);
         bitdb.Flush(true);
     });
@@ -185,4 +212,43 @@
     ExpectAllNames(vWritten);
 }
 
+// A backup refused at the full disk leaves the one made before it byte for
+// byte; with space again the next one replaces it and holds every record.
+TEST_F(FullDiskWalletTest, BackupAtFullDiskKeepsTheOneBefore)
+{
+    {
+        CWalletDB walletdb(WALLET_FILE, "cr+");
+        ASSERT_TRUE(walletdb.WriteName("earlier", "label"));
+    }
+    CWallet wallet(WALLET_FILE);
+    const fs::path backup = disk.Path() / "backup.dat";
+    ASSERT_TRUE(BackupWallet(wallet, backup.string()));
+    const std::string strEarlier = FileBytes(backup);
+    ASSERT_FALSE(strEarlier.empty());
+
+    ASSERT_TRUE(disk.Fill(256 * 1024));
+    std::string strLog;
+    const std::vector<std::string> vWritten = WriteUntilFull(strLog);
+    ASSERT_FALSE(vWritten.empty());
+    ASSERT_TRUE(disk.Fill(0));
+    const std::string strSteps = Logged([&] {
+        EXPECT_FALSE(BackupWallet(wallet, backup.string()));
+        bitdb.Flush(false);
+        bitdb.Flush(true);
+    });
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(FileBytes(backup) == strEarlier) << strSteps;
+
+    // As after a restart with room.
+    disk.Free();
+    bitdb.fKeepLogs = false;
+    fRequestShutdown = false;
+    ExpectAllNames(vWritten);
+    ASSERT_TRUE(BackupWallet(wallet, backup.string()));
+    std::string strVerify;
+    EXPECT_TRUE(VerifyDbFile(backup, &strVerify)) << strVerify;
+    ExpectAllNamesInFile(backup, vWritten);
+    EXPECT_EQ(DumpDbFileByKey(backup).count(SerString("name") + SerString("earlier")), 1u);
+}
+
 } // namespace
